The check that ConnectionLimits::ClientWaiting returns notices a client only when it closes or resets its end. A client whose host loses power or drops off the network sends neither. While its request is being worked on and the connection is otherwise quiet, such a client keeps counting as connected, so work can go on for nobody. We want a client that vanishes from a quiet connection to be reported as gone within about half a minute. A client that is merely silent but still reachable must go on counting as connected, and callers should need no change.

The check returned by ClientWaiting polls its own duplicate of the session's socket with a zero timeout and treats a result of 0 as a connected client. It reports the client as gone only when POLLRDHUP, POLLHUP or POLLERR is set. Those events come from the state of the TCP connection in our kernel, so the check is only as well informed as the kernel is.

When a client closes or resets, a FIN or RST arrives and the events follow. When its host loses power or its network path disappears, nothing arrives. If the server has nothing unacknowledged on the connection, the kernel has no reason to send anything either, so it never finds out. That is the usual state while a request is being worked on, because the request is in and the answer has not been written yet. The service takes this check along with the arrival time after calling Received, probably so that it can stop work that nobody is waiting for, and this is the case where that would help most.

The poll itself is right and cannot be made cleverer, since the missing information is not on our side of the connection. Something has to ask the peer. TCP keepalive does exactly that: the kernel sends an empty probe after a period of silence, and a live peer's kernel answers without involving the application. When enough probes go unanswered, the kernel fails the connection, and the socket then raises POLLERR and POLLHUP. The existing mask already covers both, so the logic of the check needs no change, only its comments.

The natural place to switch this on is SessionStarted, where the duplicate of the socket is taken. Socket options belong to the socket and not to the descriptor, so setting them through connection.socket also covers the server's own descriptor and any later duplicate. The early return above it means this happens once per connection. If fcntl fails, connection.socket is negative and there is nothing to set the options on, so I guard the call on that.

I considered setting the options in ClientWaiting instead, because that is where the answer is used. That would turn a query into something that alters the connection, and it would repeat the work for every check requested. Having the watchdog probe would be worse, because it would need some application-level message that the client is bound to answer, whereas the kernel's probes are invisible to TLS and HTTP. TCP_USER_TIMEOUT is another candidate, but it also limits how long a reachable client may leave its receive window closed, and a silent but reachable client must not be dropped.

For the timing I choose 15 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. SO_KEEPALIVE alone would not do, since the usual Linux default waits two hours before the first probe. Suppose a client is last heard at t = 0 and then loses power, while its request takes 120 seconds. Today a check at t = 60 s polls, gets 0 and returns true, and so does every later check. With keepalive, probes go out at about 15, 20 and 25 seconds, the kernel gives up at about 30, and the check at t = 60 s finds POLLERR and POLLHUP and returns false.

Now take a client that sends its request and quietly waits the same 120 seconds. Today the check returns true throughout. With probing, the client's kernel answers each probe, no poll event is raised, and the check still returns true. A probe reply carries no data, so it cannot be mistaken for more input either.

One effect goes beyond the check. Once the kernel gives a connection up, the server's own reads and writes on it fail as well. For a vanished client that is harmless. A network outage that swallows three probes in a row will now end a quiet connection that might otherwise have survived, and I accept that as the price of noticing within half a minute.

The options can fail, for example on a socket that is not TCP. I set the three timing values first and SO_KEEPALIVE last, and stop at the first failure, so a connection is probed with these values or not at all. An unprobed connection behaves as it does today, so a failure does not justify refusing the client. The calls run under mutex_, but setsockopt does not wait for the peer, so they should hold the mutex only briefly.

A test should pin down that a reachable client which stays silent past the first probe still counts as connected, and that closing or resetting is still noticed at once. The vanishing case needs packets to be dropped without a FIN or RST, probably through a network namespace or a firewall rule, and then the check should turn false a little after 30 seconds. A cheaper companion test can read the four options back with getsockopt on the accepted socket.

@@ -3,6 +3,8 @@
  * Each worker marks its thread as serving (Begin) with the time the connection was queued, serves
  * it, then unmarks it (End). While it serves, the TLS info callback on that same thread records a
  * duplicate of the session's socket, and the handlers call Received once the request is whole.
+ * Recording the socket also turns on TCP keepalive probes for it, so that a client that vanishes
+ * without closing its end is noticed by the check that ClientWaiting returns.
  * Every 100 ms the watchdog shuts down each recorded socket whose connection was queued longer
  * than the receive limit ago and is not yet marked received. serving_, keyed by thread and guarded
  * by mutex_, is the state they share.
@@ -10,6 +12,8 @@
 #include "services/authproxyd/ConnectionLimits.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+
+// The silence after which a client is first probed, the time between probes, and how many in a
+// row may go unanswered. A client that vanishes from a quiet connection is given up about
+// 15 + 3 * 5 = 30 s after it was last heard.
+constexpr auto kProbeIdle = std::chrono::seconds(15);
+constexpr auto kProbeInterval = std::chrono::seconds(5);
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe the client while the connection is quiet. The client's kernel answers the
+// probes, so a client that is only silent is not disturbed; one that no longer answers has its
+// connection failed, which poll reports as POLLERR and POLLHUP.
+void ProbeWhenSilent(int socket) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // SO_KEEPALIVE comes last, so that probing starts with the times above or not at all.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    // A connection that cannot be probed is still served; only a client that vanishes from it
+    // without closing goes unnoticed.
+    if (::setsockopt(socket, option.level, option.name, &option.value,
+                     sizeof(option.value)) != 0) {
+      return;
+    }
+  }
+}
 
 // Set only between Begin and End on a worker thread, so the static calls and the TLS callback,
 // which run on that thread, find the instance without being handed it.
@@ -139,11 +176,13 @@
     ::close(*fd);
     delete fd;
   });
-  // A client that has closed or reset its end is gone; one that merely
+  // A client that has closed or reset its end is gone, and so is one that
+  // stopped answering the keepalive probes; one that is merely silent or
   // has more to send is not.
   return [held] {
     pollfd state = {*held, POLLRDHUP, 0};
-    // poll with no wait: 0 means no event, so the client counts as connected.
+    // poll with no wait: 0 means no event, so the client counts as connected. A connection that
+    // the kernel gave up after unanswered probes raises POLLERR and POLLHUP.
     return ::poll(&state, 1, 0) == 0 ||
            (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
   };
@@ -180,6 +219,9 @@
   // SSL_get_fd is ignored.
   if (connection.socket >= 0 || socket < 0) return;
   connection.socket = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+  // The options belong to the socket, not the descriptor, so they hold for the server's own
+  // descriptor and for the duplicates that ClientWaiting makes.
+  if (connection.socket >= 0) ProbeWhenSilent(connection.socket);
 }
 
 void ConnectionLimits::MarkReceived() {
